The paint code of the stock document card repeats itself. The date and user, the two captions in the framed box, and the document number with its reference are each laid out as a left and a right column. The column arithmetic, right alignment and dark text colour are spelled out again each time, and so is the lookup of model values. A change to the column split therefore has to be made consistently in several places. Please have the shared layout, colour and lookup stated once, with the card looking exactly as it does now in any item size and for any status.

The paint method draws three rows of the same shape. Date and user sit side by side under the type label, the captions for document number and reference sit side by side at the top of the framed box, and the two values sit side by side below them. Each row is two text calls with hand-written rectangles, and the right-hand call each time passes Qt::AlignRight | Qt::AlignVCenter. The dark colour QColor(0x21, 0x21, 0x21) is written out three times, and index.data(...).toString() is repeated for all six roles.

What hides the common shape is that the offsets look different. The date row uses a width of half - 4 on the left and half on the right, while the box rows use bh - 12 and bh - 8 with the left text starting 8 further in. They are the same rule with a different side inset. With an inset called pad, the left column starts at the left edge plus pad and is half - pad - 4 wide, and the right column starts at the middle and is half - pad wide. A pad of 0 gives the date row, and a pad of 8 gives both box rows.

The rule also needs only one area to measure from. The box is built from r.left() and r.width(), so box.left() equals r.left() and bh, which is box.width() / 2, always equals half. The vertical position is the only thing that still differs, because the box rows hang off box.top(). I therefore want a local row lambda that takes the top, the height and the inset, and works out both rectangles from r. The second halving then has no purpose, and half moves up to where the lambda can use it.

An item of 400 x 153 at the origin makes a good check. The card is 392 x 145, and r starts at (16, 12) with a width of 368, so half is 184. Today the date goes into QRect(16, 40, 180, 18) and the user into QRect(200, 40, 184, 18). With a pad of 0 the lambda computes 16 + 0, 184 - 0 - 4 = 180, 16 + 184 = 200 and 184 - 0 = 184, which are the same two rectangles.

For the same item the box starts at a top of 66. The two captions are now at QRect(24, 70, 172, 16) and QRect(200, 70, 176, 16). With a pad of 8 the lambda gives a left of 24, a width of 184 - 8 - 4 = 172, and a right column of 184 - 8 = 176 starting at 200. The values below use a top of 90 and a height of 22 with the same horizontal numbers. An odd inner width changes nothing either: for 369 the integer division gives 184 in the present lines and in the new ones, so the spare pixel stays at the right edge as before.

One row is not symmetrical in style, because the document number is bold while its reference is not. I handle that with a trailing leftBold argument that defaults to false, so the other two rows need not mention it. The right text is never bold today, so I see no reason for a second flag. Pixel size and colour are shared within each row, so one argument each is enough.

I considered moving this into StockPaint beside text and badge, since other stock cards may well have two-column rows. That would change a shared header for a rule whose gap of 4 and split in the middle are only known to hold for this card, so a lambda next to the existing text lambda is the smaller step. For the same reason the role lookup becomes a small value lambda, and the dark colour becomes a constant beside grey. The qtTrId calls keep their literal ids at the point of use, because translation extraction tools depend on finding those literals.

The QFont f belongs to the same tidying. It is copied from option.font for every item, but its only use is measuring the badge, which happens only when the status is not "A". Declaring it inside that branch puts it where it is used, and the measurement is the same, because it still starts from option.font and then gets a pixel size of 11 and bold. The type label keeps its own rectangle, since its width depends on badgeW and not on the column split.

The order of the text calls stays the same: left before right in each row, captions before values. An empty reference still becomes a dash before it reaches the row. A test that pins this down would render the delegate into a QImage with a fixed font and compare it with an image from the present code. It should cover status "A", status "I" and some other status, an empty and a filled reference, and at least one odd item width.

@@ -31,19 +31,31 @@
     // Everything below is placed relative to this inner area. An item of 400 x 153 gives a card of
     // 392 x 145 and an inner area of 368 x 129.
     const QRect r = card.adjusted(12, 8, -12, -8);
-    QFont f = option.font;
     const auto text = [&](const QRect &box, const QString &t, int px, bool bold, const QColor &c,
                           Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
         StockPaint::text(p, option.font, box, t, px, bold, c, a);
     };
     const QColor grey(0x75, 0x75, 0x75);
-    const QString status = index.data(StockTransModel::StatusRole).toString();
+    const QColor ink(0x21, 0x21, 0x21);
+    const auto value = [&index](StockTransModel::Role role) { return index.data(role).toString(); };
+    const int half = r.width() / 2;
+    // One row of two columns that meet in the middle of the inner area, the right one aligned to the
+    // right. `pad` is the room kept free at both sides: 0 outside the framed box, 8 inside it. The
+    // left column ends 4 short of the middle so that two long texts do not touch.
+    const auto row = [&](int top, int height, int pad, const QString &left, const QString &right, int px,
+                         const QColor &c, bool leftBold = false) {
+        text(QRect(r.left() + pad, top, half - pad - 4, height), left, px, leftBold, c);
+        text(QRect(r.left() + half, top, half - pad, height), right, px, false, c,
+             Qt::AlignRight | Qt::AlignVCenter);
+    };
+    const QString status = value(StockTransModel::StatusRole);
     // Stays 0 for status "A", which shows no badge and leaves the label the full width less 8. "I"
     // gets the translated word on orange; another status is shown as it came, on red.
     int badgeW = 0;
     if (status != QLatin1String("A")) {
         const bool cancelled = status == QLatin1String("I");
         const QString badge = cancelled ? qtTrId("app.Cancelled") : status;
+        QFont f = option.font;
         f.setPixelSize(11);
         f.setBold(true);
         // The 16 is room around the text: a word 40 wide makes a badge of 56, and the type label
@@ -53,29 +65,19 @@
         StockPaint::badge(p, option.font, br, badge, 11, cancelled ? QColor(0xEF, 0x6C, 0x00) : QColor(0xC6, 0x28, 0x28),
                           Qt::white);
     }
-    text(QRect(r.left(), r.top(), r.width() - badgeW - 8, 22), index.data(StockTransModel::TypeLabelRole).toString(), 15,
-         true, QColor(0x21, 0x21, 0x21));
-    const int half = r.width() / 2;
-    text(QRect(r.left(), r.top() + 28, half - 4, 18),
-         qtTrId("app.Date") + QStringLiteral(" : ") + index.data(StockTransModel::DateRole).toString(), 12, false, grey);
-    text(QRect(r.left() + half, r.top() + 28, half, 18),
-         qtTrId("app.UserName") + QStringLiteral(" : ") + index.data(StockTransModel::UserRole).toString(), 12, false, grey,
-         Qt::AlignRight | Qt::AlignVCenter);
+    text(QRect(r.left(), r.top(), r.width() - badgeW - 8, 22), value(StockTransModel::TypeLabelRole), 15, true, ink);
+    row(r.top() + 28, 18, 0, qtTrId("app.Date") + QStringLiteral(" : ") + value(StockTransModel::DateRole),
+        qtTrId("app.UserName") + QStringLiteral(" : ") + value(StockTransModel::UserRole), 12, grey);
     // The box takes 58 of height, or what is left if that is less. With an inner height of 129
     // there is 128 - 54 = 74, so 58 fits; with 96 it shrinks to 95 - 54 = 41.
     const QRect box(r.left(), r.top() + 54, r.width(), qMin(58, r.bottom() - r.top() - 54));
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
     p->drawRoundedRect(box, 6, 6);
-    const int bh = box.width() / 2;
-    text(QRect(box.left() + 8, box.top() + 4, bh - 12, 16), qtTrId("app.DocNo"), 11, false, grey);
-    text(QRect(box.left() + bh, box.top() + 4, bh - 8, 16), qtTrId("app.ReferenceNo"), 11, false, grey,
-         Qt::AlignRight | Qt::AlignVCenter);
-    const QString refer = index.data(StockTransModel::ReferRole).toString();
-    text(QRect(box.left() + 8, box.top() + 24, bh - 12, 22), index.data(StockTransModel::DocNoRole).toString(), 14, true,
-         QColor(0x21, 0x21, 0x21));
+    row(box.top() + 4, 16, 8, qtTrId("app.DocNo"), qtTrId("app.ReferenceNo"), 11, grey);
+    const QString refer = value(StockTransModel::ReferRole);
     // An empty reference is drawn as a dash so the column does not look unfinished.
-    text(QRect(box.left() + bh, box.top() + 24, bh - 8, 22), refer.isEmpty() ? QStringLiteral("-") : refer, 14, false,
-         QColor(0x21, 0x21, 0x21), Qt::AlignRight | Qt::AlignVCenter);
+    row(box.top() + 24, 22, 8, value(StockTransModel::DocNoRole), refer.isEmpty() ? QStringLiteral("-") : refer, 14,
+        ink, true);
     // Pairs with the save() at the top: the painter is shared with the view, and the pen and
     // antialiasing set here would otherwise carry over to the next item.
     p->restore();
